Messages that warning_printf and error_printf build from a format are silently cut off at 999 characters. A report that quotes a long file name loses its end, including the closing quote, and nothing shows that text is missing. The cut can also split a UTF-8 character, so a callback receives malformed text.

Formatted warnings and errors should arrive whole, whatever their length. If there is no memory for a long one, it should still be delivered, shortened between UTF-8 characters and ending in "...". The out-of-memory report must keep its present text and need no extra memory.

Both warning_printf and error_printf format into a local array of kMessageSize bytes, which is 1000, and pass that array on to warning or error. They call std::vsnprintf with the size of the array and ignore what it returns. The return value is the length the full text would have had, so the functions are told when a message does not fit and drop that information. What goes on to the callback or to standard error is the first 999 characters, with no sign that there was more.

The inputs that reach this length are ordinary ones. The program reports a file it cannot open with error_printf("Cannot open '%s'.", ...), and a path can be longer than 1000 bytes. Suppose the name has 1200 characters. The words before it take 13 characters, so the present code delivers 986 characters of the name and then stops. The closing quote and the full stop are gone, and the reader sees a path that looks complete but is wrong. With the new code the same call delivers all 1215 characters.

The cut is also made by bytes. If the name is UTF-8 and a two-byte character starts at offset 998 of the message, the array keeps its first byte and replaces the second with the terminator. A callback that shows the text in a window or stores it as UTF-8 then receives an invalid sequence from the library. Delivering the whole text removes this case in normal operation, because nothing is cut any more.

The simplest answer would be a larger kMessageSize, but that only moves the limit and makes each call use more stack. The length is known after the first formatting, so I can use it. I keep the fixed buffer for the common case and take memory only when the returned length does not fit. Short messages therefore cost what they cost now, and their text is the same.

The other obvious choice is to format into a std::string, which flush_message already uses for its copy. I decide against it because std::string throws when it gets no memory, and a function whose job is to report trouble is a bad place for that to happen. With std::malloc I can test for null and still deliver something. The pair of buffers needs an owner, so I put them in a small class, FormattedText, in the anonymous namespace. Its destructor frees the larger buffer, and copying is deleted so that the buffer cannot be freed twice.

Formatting twice needs care with the argument list. After std::vsnprintf has read a va_list, its value is indeterminate, and using it again is undefined. The first pass therefore works on a va_copy, which is ended straight afterwards, and the second pass reads the original args. The callers keep their own va_start and va_end around the constructor, so both macros stay in the function that has the variable arguments, as the language requires.

The boundary deserves an exact check. A text of 999 characters plus its terminator fills the 1000 bytes, and the test static_cast<size_t>(length) < sizeof fixed_ accepts it as complete. A text of 1000 characters is the first that does not fit. Today it loses its last character, and under the new code it goes to a buffer of 1001 bytes. A negative return means a formatting failure, and there the constructor stops and leaves the fixed buffer as std::vsnprintf left it, which is what the present functions deliver as well.

When std::malloc returns null, the fixed buffer still holds the first 999 characters, and delivering those is better than delivering nothing. I want the reader to know that the text is incomplete, so mark_cut ends it in "...". It starts at offset 996, where the three dots and the terminator just fit, and steps back while the byte there is a UTF-8 continuation byte. The dots then replace a character from its first byte, and no half character stays in front of them. In ISO-8859-1 text, bytes from 0x80 to 0xBF look like continuation bytes, so a few more characters may go, which is harmless in this rare case.

That leaves out_of_memory, which now calls error_printf with a name of up to 999 characters. Together with the 15 characters of "Out of memory: " the text can pass the fixed buffer, and the new code would then ask for memory at the very moment when there is none. I therefore let out_of_memory build its message directly in one array that starts with that prefix, append the upper-case name and call error. For "compose_fst" the text is still "Out of memory: COMPOSE_FST". A very long name still ends where the whole message reaches 999 characters, so this report does not change at any length.

The lifetime of the text stays as callers know it. The FormattedText object is a local of warning_printf or error_printf, so its buffer is valid until the call to warning or error returns, just like the local array now. A callback that wants to keep the message has to copy it today and still has to. If error ends the process, the destructor does not run, but then the system takes the memory back anyway.

The comment on kMessageSize says that messages are formatted into at most that many characters, which becomes false, so I reword it to describe the size below which the fixed buffer is enough. The constant itself keeps its value, because out_of_memory depends on it for its present cut. The comment on out_of_memory also gains a sentence saying that the message is made without taking memory, so that nobody later turns it back into a formatted call.

A test should install an error callback and a warning callback and send messages of 999, 1000 and several thousand characters through the two printf functions, comparing the whole text each time. One of the long messages should have a multibyte character across offset 999, and another should have further arguments after the long one, so that the second pass over the arguments is checked too. The branch without memory needs an allocator that can be made to fail. There the test should expect valid UTF-8 that ends in "..." and is at most 999 bytes long.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Messages are formatted into at most this many characters.
+// Formatted messages of fewer characters than this need no memory but a fixed buffer.
 constexpr int kMessageSize = 1000;
 
 // The message is copied out before the stream is rewound for the next one, so that a report
@@ -29,6 +29,44 @@
   report(message.c_str());
 }
 
+// The text of a printf-style message, whole whatever its length. Only a text that does not fit
+// the fixed buffer takes memory. When none can be had, the message is what fits the buffer,
+// ending in "...": a report of trouble must not fail for want of memory.
+class FormattedText {
+ public:
+  FormattedText(const char *format, va_list args) {
+    // The arguments are read a second time when the text turns out to be long.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    int length = std::vsnprintf(fixed_, sizeof fixed_, format, first_pass);
+    va_end(first_pass);
+    if (length < 0 || static_cast<size_t>(length) < sizeof fixed_) return;
+    size_t size = static_cast<size_t>(length) + 1;
+    whole_ = static_cast<char *>(std::malloc(size));
+    if (whole_ != nullptr)
+      std::vsnprintf(whole_, size, format, args);
+    else
+      mark_cut();
+  }
+  ~FormattedText() { std::free(whole_); }
+  FormattedText(const FormattedText &) = delete;
+  FormattedText &operator=(const FormattedText &) = delete;
+
+  const char *c_str() const { return whole_ != nullptr ? whole_ : fixed_; }
+
+ private:
+  // Ends the full fixed buffer in "...", which never follows a part of a UTF-8 character.
+  void mark_cut() {
+    static const char mark[] = "...";
+    size_t end = sizeof fixed_ - sizeof mark;
+    while (end > 0 && (static_cast<unsigned char>(fixed_[end]) & 0xC0) == 0x80) end--;
+    std::memcpy(fixed_ + end, mark, sizeof mark);
+  }
+
+  char fixed_[kMessageSize];
+  char *whole_ = nullptr;  // the text when it does not fit fixed_
+};
+
 }  // namespace
 
 namespace kora {
@@ -49,12 +87,11 @@
 }
 
 void warning_printf(const char *format, ...) {
-  char text[kMessageSize];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  warning(text);
+  va_list args;
+  va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
+  warning(text.c_str());
 }
 
 void error(const char *text) {
@@ -75,12 +112,11 @@
 }
 
 void error_printf(const char *format, ...) {
-  char text[kMessageSize];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  error(text);
+  va_list args;
+  va_start(args, format);
+  FormattedText text(format, args);
+  va_end(args);
+  error(text.c_str());
 }
 
 void warning_or_print(const char *message, const char *printed) {
@@ -100,14 +136,15 @@
 }
 
 // The allocating operation is named in upper case whatever the caller wrote (a table's name
-// such as "compose_fst" serves too).
+// such as "compose_fst" serves too). The message is made in a fixed buffer, without taking
+// memory; a name too long for it is cut.
 void out_of_memory(const char *what) {
-  char name[kMessageSize];
-  size_t length = 0;
-  for (; what[length] != '\0' && length + 1 < sizeof name; length++)
-    name[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[length])));
-  name[length] = '\0';
-  error_printf("Out of memory: %s", name);
+  char text[kMessageSize] = "Out of memory: ";
+  size_t length = std::strlen(text);
+  for (; *what != '\0' && length + 1 < sizeof text; what++)
+    text[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*what)));
+  text[length] = '\0';
+  error(text);
   std::exit(1);
 }
 
